When a level's limit runs out, the popup that sells a continue shows the coin balance and the price, but it does not say whether the one covers the other. A player who is short has to do the subtraction or press the play button and land in the coin shop. Please show on the popup how many coins are still missing whenever the balance is below the price, for both the moves and the seconds variant. A player who can afford the continue should see the popup as it is today. Prices and the payment rule stay the same.

The popup already holds both numbers the player needs. Start writes the balance into numCoinsText, and SetGameScene writes the price into costText. Nothing there compares them. The comparison happens in OnPlayButtonPressed, where `CoinsSystem::Balance() >= cost` decides whether the press pays. So the popup works out whether the player can afford the continue, but only after the player has asked for it.

Take a moves level with a configured price of 250 and a balance of 150. Today the popup shows 150 in the balance and 250 as the price, and no text says that 100 coins are missing. The press fails the comparison, and the player goes by way of the coin shop, as the comment at the top of the file describes. With the new group, the same popup reads "You need", a coin picture with 100, and "more coins" before any press.

The price is chosen from the limit type in two forms at present. SetGameScene picks extraMovesCost or extraTimeCost inside its two branches, and OnPlayButtonPressed repeats the choice with a conditional expression. A shortfall display would need the same choice a third time. I prefer to put it into one function, ContinueCost, and let the label, the shortfall and the press all use it. The two costText assignments then become one, after the branches.

The same reasoning applies to the affordability rule. If the display subtracted on its own while the press kept its own comparison, a later change to one could leave the popup claiming a shortage for a continue that the press would sell. MissingCoins returns the cost minus the balance, or 0 when that difference is not positive. The press pays when the result is 0, which is true exactly when the balance is at least the cost, so the payment rule does not change.

The boundary deserves care. With a price of 250 and a balance of 250, the present comparison is true and the continue is sold. In the new code the difference is 0, so the press still pays and the group stays hidden. With a balance of 249 the difference is 1, the press does not pay, and the group shows 1. I give that case its own caption, "more coin", because "1 more coins" would read badly.

I considered rewriting title2Text when the player is short, since it already sits on the popup and needs no new layout. That would replace the sentence saying how many extra moves or seconds are on offer, which a player who is short still needs in order to decide whether to buy coins. It would also alter a text that other code may rely on. A separate group leaves the offer intact and can simply be absent when it does not apply.

The popup class has its public Text pointers declared in its header, and I want this to stay inside the implementation. A small file-local component on the popup's root can hold the group and its two texts. The builder attaches it, and RefreshShortfall finds it with GetComponent. That is sturdier than looking up children by name, because a renamed node would then quietly switch the display off.

Two moments matter for filling it in. SetGameScene knows the scene and therefore the price, while Start fills in the balance. I do not want to depend on which of them runs first, so both call RefreshShortfall. If Start runs before the scene is known, the refresh returns without doing anything, and SetGameScene does the work later. If Start runs second, the shortfall is computed beside the balance that numCoinsText shows, so the two figures agree.

The group has to start hidden. SetGameScene returns early for a null scene, and a visible sample amount would then be a false statement about the player's coins. The builder therefore deactivates the group after filling it with sample content, and Show turns it on only for a positive amount. Show also turns it off for 0, so a second refresh with a higher balance corrects an earlier one.

The paid branch must not refresh the shortfall. A player with 300 coins who pays 250 has 50 left, and a refresh at that point would compute 200 missing coins and flash that on a popup whose continue has just been bought. The branch goes on updating numCoinsText as it does now, and the group stays as it was. In the normal case that means hidden, because the balance covered the price when the popup was filled in.

The return from the shop needs no work of its own. The comment at the top says that the shop opens a new copy of this popup when it closes, and a new copy gets its scene and its Start like the first one. If the player had 100 coins, bought 100 and still faces a price of 250, the new copy shows 50 missing. If the purchase reaches 250, the group does not appear.

For the amount I use FormatBalance, as numCoinsText does, so a shortfall of 1200 gets the same digit grouping as the balance it relates to. The price label keeps std::to_string. Grouping the price as well might be tidier, but it would change a text that this request leaves alone, and the label's box is probably tuned for short numbers.

Placement is the one part that reading the code cannot fully settle. The group is 250 units wide and centred 305 to the right of the popup's centre, so it spans 180 to 430. The medallion's right edge is at 150, which leaves a gap of 30 between them. It shares the medallion's height at 140, so the figure stands beside the thing being sold. How it looks against the panel's frame still has to be checked on screen, as does a shortfall of four digits or more in the 160-unit number box.

A test should open the popup with a scene of each limit type and different configured prices, and check the group at three balances. At 100 below the price it is active with "100" and "more coins", at 1 below it is active with "1" and "more coin", and at exactly the price it is inactive and the press still pays. A further check should pay from a balance of 300 at a price of 250 and confirm that the group stays inactive. A popup given a null scene should keep it inactive too.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the popup that sells a continue once the level's limit is used up. The builder
  * at the end lays out both the moves and the seconds variant; SetGameScene then hides one and
- * fills in amounts and prices from the configuration. From there the play button either spends
+ * fills in amounts and prices from the configuration. While the balance does not cover the price,
+ * the popup also tells how many coins are missing. From there the play button either spends
  * coins and resumes the scene or goes by way of the coin shop, which opens a new copy of this
  * popup when it closes. The exit button leads to the lose popup. Steps that run after the popup
  * has closed work from a Ref to the scene, not from the popup.
@@ -35,6 +36,45 @@
     if (at != std::string::npos) out.replace(at, 3, std::to_string(n));
     return out;
 }
+
+// The price of a continue in this scene. The price label, the shortfall and the play button all take
+// it from here, so they cannot name different prices.
+int ContinueCost(const Scenes::GameScene& scene) {
+    const auto& c = flow::Config();
+    return scene.level.limitType == LimitType::Moves ? c.extraMovesCost : c.extraTimeCost;
+}
+
+// How many coins the balance lacks for `cost`; 0 when it is enough, also when it matches exactly.
+int MissingCoins(int cost) {
+    int missing = cost - CoinsSystem::Balance();
+    return missing > 0 ? missing : 0;
+}
+
+// Sits on the popup's root and holds the pieces of the "You need N more coins" group.
+class CoinShortfall : public host::Component {
+public:
+    Ref<GameObject> group;
+    host::Text* amountText = nullptr;
+    host::Text* captionText = nullptr;
+
+    // Shows the group for a positive amount and hides it for 0.
+    void Show(int missing) {
+        if (missing > 0) {
+            // The same format as the balance, so that the two numbers compare at a glance.
+            if (amountText) amountText->text = FormatBalance(missing);
+            if (captionText) captionText->text = missing == 1 ? "more coin" : "more coins";
+        }
+        if (group) group->SetActive(missing > 0);
+    }
+};
+
+// Without a scene there is no price to compare with, and the group stays hidden as it was built.
+// Not for use after a payment: it would measure what is left against the price just paid.
+void RefreshShortfall(const NoMovesOrTimePopup& popup) {
+    auto* shortfall = popup.GetComponent<CoinShortfall>();
+    if (!shortfall || !popup.gameScene) return;
+    shortfall->Show(MissingCoins(ContinueCost(*popup.gameScene)));
+}
 } // namespace
 
 // Needed after the build, because the template leaves both groups active and shows sample numbers.
@@ -48,30 +88,32 @@
         if (timeGroup) timeGroup->SetActive(false);
         if (title1Text) title1Text->text = "Out of moves!";
         if (title2Text) title2Text->text = WithNumber("Add +{0} extra moves to continue.", c.numExtraMoves);
-        if (costText) costText->text = std::to_string(c.extraMovesCost);
         if (numExtraMovesText) numExtraMovesText->text = WithNumber("+{0}", c.numExtraMoves);
     } else {
         if (movesGroup) movesGroup->SetActive(false);
         if (title1Text) title1Text->text = "Out of time!";
         if (title2Text) title2Text->text = WithNumber("Add +{0} extra seconds to continue.", c.numExtraTime);
-        if (costText) costText->text = std::to_string(c.extraTimeCost);
         if (numExtraTimeText) numExtraTimeText->text = WithNumber("+{0}", c.numExtraTime);
     }
+    if (costText) costText->text = std::to_string(ContinueCost(*scene));
+    RefreshShortfall(*this);
 }
 
 void NoMovesOrTimePopup::Start() {
     Popup::Start();
-    // The balance does not depend on the scene, so it is filled in here and not in SetGameScene.
+    // SetGameScene does this too. Whichever of the two runs last has both the scene and the current
+    // balance, so the missing amount agrees with the balance shown below.
+    RefreshShortfall(*this);
+    // The balance text does not depend on the scene, so it is filled in here and not in SetGameScene.
     if (numCoinsText) numCoinsText->text = FormatBalance(CoinsSystem::Balance());
 }
 
 void NoMovesOrTimePopup::OnPlayButtonPressed() {
     if (!gameScene) return;
-    const auto& c = flow::Config();
-    // Chosen again from the limit type, not read back from the label. A balance equal to the cost
-    // is enough: 250 coins pay for a continue that costs 250.
-    int cost = gameScene->level.limitType == LimitType::Moves ? c.extraMovesCost : c.extraTimeCost;
-    if (CoinsSystem::Balance() >= cost) {
+    // Worked out again by the rule behind the price label and the shortfall, not read back from
+    // either. A balance equal to the cost is enough: 250 coins pay for a continue that costs 250.
+    int cost = ContinueCost(*gameScene);
+    if (MissingCoins(cost) == 0) {
         flow::Coins().SpendCoins(cost);
         if (numCoinsText) numCoinsText->text = FormatBalance(CoinsSystem::Balance());
         if (coinParticles) coinParticles->Play();
@@ -143,6 +185,18 @@
     popup->numExtraTimeText = Number(clock, "NumExtraTimeText", "+15", {0, -26}, {240, 120}, 100);
     popup->timeGroup = Ref<GameObject>(time);
 
+    // What the balance lacks for the continue, beside the medallion: that one ends 150 right of the
+    // centre, this group spans 180 to 430. It is built hidden, so the sample amount never shows;
+    // RefreshShortfall switches it on when coins are missing.
+    GameObject* lack = ui::Node("ShortfallGroup", &root, {0.5f, 0.5f}, {305, 140}, {250, 190});
+    auto* shortfall = root.AddComponent<CoinShortfall>();
+    Label(lack, "Title", "You need", {0, 64}, {250, 52}, 38);
+    Picture(lack, "CoinIcon", "UI/Coin", {-84, 0}, {64, 64});
+    shortfall->amountText = Number(lack, "AmountText", "100", {32, 2}, {160, 70}, 50);
+    shortfall->captionText = Label(lack, "CaptionText", "more coins", {0, -64}, {250, 52}, 38);
+    shortfall->group = Ref<GameObject>(lack);
+    lack->SetActive(false);
+
     popup->title2Text =
         Label(&root, "Title2Text", "Add +5 extra moves to continue.", {0, -68}, {780, 70}, 44);
 
